When a layout comparison fails, the test has only a count of differing pixels or a mean difference to report. Neither number says where the pixels differ or what the screen showed there, so a failure on a remote display is hard to diagnose. If the environment variable LAYOUT_PICTURES_SAVE_TO names a folder, a comparison that finds a difference should leave a PNG file there, showing the screen, the expected picture and their difference side by side. Repeating an identical comparison should not fill the folder. Without the variable, results and behaviour must stay as they are.

Both comparison functions reduce two images to one number. differing_pixels increments a counter for each pixel where the screen and the picture disagree, and mean_difference adds up absolute channel differences and divides by three times the pixel count. Both colours are at hand inside each loop, but they are dropped as soon as the number is updated. A count of 40 could be a shifted edge, a wrong icon or a stray pointer, and the number cannot tell these apart.

The support library already has what is needed to write an image: ScreenImage can be built from a width, a height and a vector of Rgb, and its save_png is declared for looking at a failure. A caller could save the whole window with it, but the expected picture and the exact region compared would still be missing. These two functions are where the screen, the area and the picture meet, so I collect the pixels here.

The signatures have to stay, because other files compile against them. RunningProgram.cpp, for example, compares the result of differing_pixels with 0 to answer a yes or no question. An extra parameter is therefore out, and an environment variable suits the need better anyway: someone investigating a failure can set it for one run without touching a test. An unset or empty LAYOUT_PICTURES_SAVE_TO means that nothing is collected or written.

I add a small ComparisonSheet class in the anonymous namespace. It holds three panels of equal size in one image: the screen on the left, the picture in the middle and the difference on the right. Each loop hands it the two colours it has just read plus a colour for the difference. In differing_pixels that colour is white for a mismatch and black for a match, since the comparison is exact. In mean_difference it is the absolute difference per channel, which is what the sum is made of, so a faint difference also looks faint in the panel.

The alternative is to leave the loops alone and let a separate helper read the area again once the number is known. That has a trap. differing_pixels passes over the pixels inside skip before it calls image.at, and image.at throws std::out_of_range outside the image. A second pass that forgot about skip could throw where the comparison itself does not. Filling the sheet from the values already read avoids this, and skipped pixels simply stay black in all three panels.

Take a one-pixel area where the screen is (255, 0, 0) and the picture is (0, 0, 0). mean_difference returns 85 today and still does, because the sum is 255 and the divisor is 3. With the variable set, it now also writes an image three pixels wide and one pixel high: red, black, red. For differing_pixels, take an area 3 wide and 2 high against a 2 by 2 picture with one mismatch and no skip. The result is 1 before and after, and the saved image is 6 by 2, because only the overlap is compared and each panel has the size of the overlap.

A difference is not always a failure. The check against 0 in RunningProgram.cpp is probably repeated while a test waits for a button to change, and then each unsuccessful attempt would produce a file. I therefore remember the pixels of the last saved sheet and write nothing when the next one is equal. Two different states that alternate would still be written each time, which I accept for something that is switched on deliberately. mean_difference has the related problem that its tolerance belongs to the caller, so it saves whenever the sum is above 0, including differences that the test goes on to accept.

The file names carry the kind of comparison and a running number, for example differing-pixels-1.png followed by mean-difference-2.png, so their order matches the order of the comparisons. The number starts at 1 in each process, which means that a second process using the same folder overwrites files with the same name. Putting a process id in the name would need a platform call that this code has no other use for, and a fresh folder per run solves it as well.

The folder is created when the first sheet is saved, so a run without differences leaves nothing behind. If it cannot be created or the PNG cannot be written, the exception reaches the test. I prefer that to swallowing it, because someone who asked for the pictures should learn at once that the folder is unusable. An area with no width or height gives an empty sheet, and every method of the sheet returns early on that.

A test should pin down that both functions return the same numbers with and without the variable, and that no file appears when the images match. With the variable set to a temporary folder, the one-pixel example should give a readable PNG with the three colours above, and calling the same comparison twice in a row should leave one file. A case with a skip rectangle partly outside the image is also worthwhile, since it must not start to throw. The opening comment of the file should mention the variable, as that is where someone looking for it will probably start.

@@ -3,11 +3,16 @@
  * with screen images, either as a count of pixels that differ exactly or as a mean difference per
  * channel. Each file is decoded once and kept for the rest of the process, and scaled() builds a
  * new picture through GdkPixbuf's bilinear scaling.
+ *
+ * When the environment variable LAYOUT_PICTURES_SAVE_TO names a folder, a comparison that finds a
+ * difference also saves there, as a PNG file, what it compared.
  */
 #include "tests/e2e/main_window/LayoutPictures.h"
 
 #include "tests/support/Pixbufs.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -27,6 +32,51 @@
     return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().parent_path() / "ui" / "layout"
         / "pictures";
 }
+
+// One comparison in three panels side by side: the screen, the picture and their difference.
+// Pixels left out of the comparison stay black. Empty unless LAYOUT_PICTURES_SAVE_TO is set.
+class ComparisonSheet {
+public:
+    ComparisonSheet(int width, int height)
+    {
+        const char* folder = std::getenv("LAYOUT_PICTURES_SAVE_TO");
+        if (!folder || !*folder || width <= 0 || height <= 0)
+            return;
+        m_folder = folder;
+        m_width = width;
+        m_height = height;
+        m_pixels.resize(static_cast<size_t>(height) * 3 * width);
+    }
+
+    void add(int x, int y, Rgb screen, Rgb picture, Rgb difference)
+    {
+        if (m_pixels.empty())
+            return;
+        const size_t row = static_cast<size_t>(y) * 3 * m_width;
+        m_pixels[row + x] = screen;
+        m_pixels[row + m_width + x] = picture;
+        m_pixels[row + 2 * m_width + x] = difference;
+    }
+
+    // A test that polls repeats the same comparison, so a sheet equal to the last one is not saved.
+    void save(const std::string& kind) const
+    {
+        static std::vector<Rgb> last;
+        static int saved = 0;
+        if (m_pixels.empty() || m_pixels == last)
+            return;
+        std::filesystem::create_directories(m_folder);
+        const std::string name = kind + "-" + std::to_string(++saved) + ".png";
+        ScreenImage(3 * m_width, m_height, m_pixels).save_png(m_folder / name);
+        last = m_pixels;
+    }
+
+private:
+    std::filesystem::path m_folder;
+    int m_width { 0 };
+    int m_height { 0 };
+    std::vector<Rgb> m_pixels;
+};
 
 Picture from_image(const ScreenImage& image)
 {
@@ -61,16 +111,23 @@
 int differing_pixels(const ScreenImage& image, Area area, const Picture& picture, Area skip)
 {
     int differing = 0;
+    ComparisonSheet sheet(std::min(area.width, picture.width), std::min(area.height, picture.height));
     // Only the overlap of the area and the picture is compared, so a picture smaller than the area
     // leaves the rest of the area unchecked.
     for (int y = 0; y < area.height && y < picture.height; ++y) {
         for (int x = 0; x < area.width && x < picture.width; ++x) {
             if (skip.contains(area.x + x, area.y + y))
                 continue;
-            if (image.at(area.x + x, area.y + y) != picture.at(x, y))
+            const Rgb seen = image.at(area.x + x, area.y + y);
+            const Rgb expected = picture.at(x, y);
+            const bool differs = seen != expected;
+            if (differs)
                 ++differing;
+            sheet.add(x, y, seen, expected, differs ? Rgb { 255, 255, 255 } : Rgb {});
         }
     }
+    if (differing > 0)
+        sheet.save("differing-pixels");
     return differing;
 }
 
@@ -79,13 +136,23 @@
     if (picture.width != area.width || picture.height != area.height)
         throw std::invalid_argument("mean_difference: the picture does not have the area's size");
     double sum = 0;
+    ComparisonSheet sheet(area.width, area.height);
     for (int y = 0; y < area.height; ++y) {
         for (int x = 0; x < area.width; ++x) {
             Rgb a = image.at(area.x + x, area.y + y);
             Rgb b = picture.at(x, y);
-            sum += std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
+            const int red = std::abs(a.red - b.red);
+            const int green = std::abs(a.green - b.green);
+            const int blue = std::abs(a.blue - b.blue);
+            sum += red + green + blue;
+            sheet.add(x, y, a, b,
+                      { static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                        static_cast<std::uint8_t>(blue) });
         }
     }
+    // The tolerance is the caller's, so any difference at all is saved.
+    if (sum > 0)
+        sheet.save("mean-difference");
     // The sum of absolute channel differences is divided by three times the pixel count; one pixel
     // (255, 0, 0) against (0, 0, 0) gives 255 / 3 = 85.
     return sum / (3.0 * area.width * area.height);
